A test that talks to a child process can hang forever. If the child stops answering without exiting, or does not exit once its input is closed, the test blocks until somebody kills the run, and nothing says which child was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZS_CHILD_TIMEOUT, applied to each wait for a line and to each wait for exit. When the limit passes, the test should fail with a clear message and the child should be killed. With the variable unset, waiting stays unlimited as it is today.

Both places where a test waits on the child are unbounded. ReadLine goes straight from an empty search for a newline to a blocking `::read` on `out_`, and that call returns only when the child writes something or its output ends. Wait closes `in_` and then calls `::waitpid` with no options, which returns only once the child has exited. A child that is alive but stuck satisfies neither condition, so the test process is stuck with it.

I want the limit to be opt-in. Some callers ask the headless program to run until a log line appears, and another reads lines from the game until it finds a driver banner. How long those legitimately take depends on the machine, so a built-in number would probably break somebody's slow build. An environment variable suits this better than a parameter, because the person who knows the right limit is the one starting the run, and the signatures that callers use can stay as they are. Unset, zero, negative and non-numeric values all mean no limit. I clamp the value to 86400 seconds so that the millisecond count passed to `poll` fits in an int.

For ReadLine the deadline has to be fixed once per call, before the loop, and not restarted on every read. Otherwise a child that writes one byte now and then, but never a newline, would extend its own time indefinitely. `poll` does the waiting, with the time that is left recomputed on each turn, so an interrupted `poll` resumes without gaining time. End of output also makes `poll` return, so a child that exits normally still leads to the same `read` and the same false result.

Returning false alone is not enough on a timeout. HeadlessProcessTest expects ReadLine to return false after a quit command, meaning that the output has ended. A child that hangs there would satisfy that check for the wrong reason. The timeout therefore records its own failure through `ADD_FAILURE` before it returns false.

Killing the child in ReadLine has a consequence that needs care. A test can continue after a nonfatal failure and send another request, and writing to a pipe whose reader is dead raises SIGPIPE, which by default ends the whole test binary. So I close `in_` and set it to -1 along with the kill. A later write on descriptor -1 then fails with an ordinary error, which Write probably treats as a reason to return, though that still has to be checked. Wait already tests `in_ >= 0` before closing, so it does not close the descriptor twice.

The `pid_ > 0` condition matters as much as the limit. Wait leaves `pid_` at -1, and `kill` with -1 signals every process the user is allowed to signal. With no child to watch, ReadLine skips the limit and goes directly to `read`, as it does now. Wait applies the same condition before it starts polling.

`waitpid` has no timeout argument, so under a limit Wait calls it with `WNOHANG` every 5 ms until the child is reaped or the deadline passes. If the deadline passes, it reports the failure with the child's stderr, sends SIGKILL, and falls through to the blocking `waitpid`, which now finishes promptly. The existing return expression then yields 128 plus 9, which is 137. Without a limit, `reaped` stays 0 and that same blocking call is the only one made.

Take ZS_CHILD_TIMEOUT=5 and a child that writes `{"ok"` and then sleeps forever. Today the first read stores the fragment and the second never returns. With the limit, ReadLine returns false about five seconds after it was called, the failure says that no line came within 5 s, and a following Wait gives 137. If the child writes `{"ok":true}` and a newline after one second, ReadLine returns that line as it does today. A test should pin down both cases, plus a child that ignores the end of its input.

@@ -3,20 +3,53 @@
  * temporary file. Write and ReadLine exchange newline-ended text, with buffer_ holding bytes read
  * past the current line, and Ask pairs one of each. Wait closes the child's input before reaping
  * it, so no Write may follow; the destructor waits if the test did not, then removes the file.
+ * ZS_CHILD_TIMEOUT in the environment limits each ReadLine and each Wait to that many seconds; a
+ * child that overruns it is killed and the test fails.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace zs::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 0 means no limit: the variable is unset, not a number, or not positive. The upper bound of one
+// day keeps the milliseconds given to poll within an int.
+int TimeoutSeconds() {
+    const char* text = std::getenv("ZS_CHILD_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(seconds, 0L, 86400L));
+}
+
+// True once a read on fd would not block; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted poll is repeated; any other error is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 std::string HeadlessPath() { return std::string(ZS_BINARY_DIR) + "/zs_headless"; }
 
@@ -73,6 +106,8 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line) {
+    const int limit = TimeoutSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
         std::size_t nl = buffer_.find('\n');
         // One read can bring several lines or part of one: complete lines are served from the
@@ -81,6 +116,15 @@
             line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return true;
+        }
+        // pid_ is -1 when there is no child, and kill would take that as every process.
+        if (limit > 0 && pid_ > 0 && !WaitReadable(out_, deadline)) {
+            ADD_FAILURE() << "no line from the child within " << limit << " s";
+            ::kill(pid_, SIGKILL);
+            // A later write to the dead child's pipe would end the test program by SIGPIPE.
+            if (in_ >= 0) ::close(in_);
+            in_ = -1;
+            return false;
         }
         char buf[4096];
         ssize_t n = ::read(out_, buf, sizeof buf);
@@ -101,7 +145,20 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    const int limit = TimeoutSeconds();
+    if (limit > 0 && pid_ > 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(limit);
+        // waitpid takes no time limit, so the child is checked every 5 ms.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            ::usleep(5000);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the child did not exit within " << limit << " s; stderr: " << Stderr();
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    if (reaped == 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
     // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
